The local client promises more than its tests check. Its header says that a refused login releases the callback without calling it, that a refused storage query leaves the caller's record as it was, that account records are new on every call, and that the root directory does not depend on the client staying alive. The tests should hold the client to these promises. They should also show that a refused login changes no later answer, that the create flag never makes a folder, and that creating a folder chain leaves existing content untouched. Otherwise a regression could go unnoticed.

The local client has no account and, according to its header, holds no state. Most of what can go wrong with it is therefore not a wrong return value but a side effect: a callback that gets called, a caller's record that gets overwritten, a folder that appears when nobody asked for it. The present tests check return values and refusal texts well, but they look at side effects in only a few places.

The clearest example is the login callback. The login test reads `callback.use_count()` and expects 1, which proves that the client kept no copy. The header promises a second thing, that the callback is released without being called, and nothing checks it. `counting_callback` even says that it keeps no count itself, and its `request_2fa_token` simply answers "000000".

Suppose `login` asks the callback for a token, drops the pointer and then throws `not_implemented_exception`. Under the present checks the use count is 1 and the test passes, although a user would have been asked for a token that leads nowhere. With a `requests` counter in the callback, the same faulty client leaves `requests` at 1, the expectation of 0 fails, and the fault becomes visible. The correct client gives a use count of 1 and 0 requests.

I could make `request_2fa_token` throw or call `ADD_FAILURE` instead of counting. Throwing is a poor choice, because the client could swallow the exception and the test would learn nothing. A plain public counter is the smallest thing that works, it makes the class name accurate, and the expectation stands next to the one about ownership. The class comment has to change with it, since it denies that there is a count.

`get_storage_info` takes its record by reference, and the header says that it throws with the record left as it was. A default `storage_info` cannot prove that, because both of its members start at 0, and a client that clears the record before refusing would leave the same zeros. I therefore fill the record with 100 and 7 and expect the same two values after the refusal. I give this its own test, so that the reason for the unusual values stands beside them.

The fixture comment says that no login precedes any call. That describes a gap as much as a convention: no test looks at what a refused login does to the calls after it. A client that stored the user name before throwing could start answering differently. I want a test that tries both `login` overloads, then `logoff` and `logged_in`, and expects a refusal from each of them. After that it asks for the user info, the notifications and a folder.

After those refusals, the user record must still carry "--== Test mode ==--" with an empty `user_key`, the notification list must be empty, and `L:\kept` must still be found under the name `kept`. The folder is made on the host side through the fixture, so this test does not depend on the client's own folder creation. The fixture comment has to be reworded, because its statement about logins stops being true.

For the account records, the header is explicit that a change made to one record does not show in the next. Distinct addresses would only be indirect evidence of that, so I write into the records and read again. I set `first->user_name` to "changed" and `first->level` to 7, then expect the test-mode name and -1 both from `second` and from a record fetched afterwards. The extended record gets the same treatment, with `email` and `user_since` written and a fresh record expected to show an empty string and 0.

The folder lookup needs a case where the parent exists and only the last level is missing. When a whole chain is missing, a client that honours the create flag with a single-level create would still fail and look correct. With `L:\a` present and `L:\a\c` absent, such a client would succeed and make the folder. I run that lookup with the flag false and true, expect "Local item not found: L:\a\c" both times, and check on the host side that `a/c` does not exist. I also look up the existing `L:\a\b` with the flag set to true, which must return the same link as the lookup with false.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that a wrong answer for one flag value does not hide the result for the other. An exception of another type still escapes and fails the test, which is what I want, since the type is part of the contract.

Creating folders deserves a check on existing content. A chain that starts inside an existing folder is the ordinary case for callers: `a/b` exists and holds a file, and the client is asked for `L:\a\b\c\d`. The answer should be true because there are folders to make, and the file must still read "kept". Asking for `L:\a\b` afterwards must answer false. I infer the true answer for a partly existing chain from the rule that false means nothing new, and that is probably how the utility behaves.

The failure case, where a file stands in the way of a folder, checks only the type of the exception today. An implementation that removes the file and then fails elsewhere would pass it. Reading `plain` afterwards and expecting "data", together with the absence of `plain/sub`, closes that off. The fixture's `exists` works here because the standard library reports a path below a regular file as not existing.

Lifetime is the last promise. The header says that the root directory does not depend on the client, but the fixture's `client_` lives as long as the test, so nothing exercises that. I create a client in an inner scope, take a root, a folder and a user record from it, and use them after the scope ends. Using the root means listing it and finding `L:\` again, because a dangling reference would most likely show there and not in a fixed id. For the folder, `find_item` finds `b` and answers null for the absent `c`. The header makes the lifetime promise only for the root, but a local directory keeps just its path and an optional listing record, so I expect the folder to behave the same way.

The tests for these cases can only rely on what the headers state, and I keep to that. I do not assert how many drives the root lists, nor the text of the utility's failure, because both belong to other code or to the machine. No production code has to change, and each existing expectation stays exactly as strict as it is.

@@ -17,20 +17,26 @@
 
 // Checks the local client against the L: drive that the fixture's helpers also work on, so
 // exists("a/b") looks at what the client calls L:\a\b. Every test gets a fresh client_, and no
-// login precedes any call. The account side is tested by its refusals and by the fixed test-mode
+// login ever succeeds. The account side is tested by its refusals and by the fixed test-mode
 // records; the folder side by creating a chain, looking it up again and finding the drive under
-// the root. Expected failures are told apart by exception type, and mostly by exact text as well.
+// the root. Both sides are also tested for side effects: on the caller's objects, on later answers
+// and on what already lies on the drive. Expected failures are told apart by exception type, and
+// mostly by exact text as well.
 class LocalClient : public local_test::LocalDrive {
  protected:
   vfs_local::client client_;
 };
 
-// Keeps no count itself: the test reads the use count of the shared pointer that holds it.
+// Counts the token requests it receives. Its owners are not counted here: the test reads the use
+// count of the shared pointer that holds it.
 class counting_callback : public vfs::login_callback {
  public:
   vfs::safe_data_between_modules<std::string> request_2fa_token(const std::string&, const std::string&) override {
+    ++requests;
     return vfs::safe_data_between_modules<std::string>(std::string("000000"));
   }
+
+  int requests = 0;
 };
 
 TEST_F(LocalClient, RefusesEveryAccountOperationWithItsText) {
@@ -93,6 +99,35 @@
   // One owner left means only the local variable holds the callback. Had the client stored a copy
   // before throwing, the count would be 2.
   EXPECT_EQ(1, callback.use_count());
+  // Released is not enough: the client must not have asked for a token on the way either.
+  EXPECT_EQ(0, callback->requests);
+}
+
+TEST_F(LocalClient, RefusedStorageInfoLeavesTheCallersRecord) {
+  vfs::storage_info storage;
+  // Not the defaults, so that clearing the record before the refusal would show as well.
+  storage.max_storage = 100;
+  storage.storage_used = 7;
+  EXPECT_THROW(client_.get_storage_info(storage), vfs::not_implemented_exception);
+  EXPECT_EQ(100, storage.max_storage);
+  EXPECT_EQ(7, storage.storage_used);
+}
+
+TEST_F(LocalClient, RefusedLoginChangesNoLaterAnswer) {
+  make_folder("kept");
+  vfs::proxy_settings proxy;
+  vfs::connection_settings connection;
+  EXPECT_THROW(client_.login("u", "p", proxy, connection, nullptr), vfs::not_implemented_exception);
+  EXPECT_THROW(client_.login("session", proxy, connection), vfs::not_implemented_exception);
+  EXPECT_THROW(client_.logoff(), vfs::not_implemented_exception);
+  EXPECT_THROW(client_.logged_in(), vfs::not_implemented_exception);
+  // Neither the user name nor the session id given above may show up in the account record.
+  auto info = client_.get_user_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ("--== Test mode ==--", info->user_name);
+  EXPECT_TRUE(info->user_key.empty());
+  EXPECT_TRUE(client_.get_notifications().get().empty());
+  EXPECT_EQ(L"kept", client_.get_directory(win::path(L"L:\\kept"), false)->get_name().get());
 }
 
 TEST_F(LocalClient, TestModeAccountRecordsAreNewEachTime) {
@@ -116,6 +151,23 @@
   EXPECT_EQ(-1, ex->level);
   EXPECT_EQ(0, ex->user_since);
   EXPECT_TRUE(ex->email.empty());
+  // Writing into records already handed out shows neither in the others nor in later ones.
+  first->user_name = "changed";
+  first->level = 7;
+  ex->user_name = "changed";
+  ex->email = "changed";
+  ex->user_since = 1;
+  auto third = client_.get_user_info();
+  ASSERT_TRUE(third);
+  for (const auto& info : {second, third}) {
+    EXPECT_EQ("--== Test mode ==--", info->user_name);
+    EXPECT_EQ(-1, info->level);
+  }
+  auto next_ex = client_.get_user_info_ex();
+  ASSERT_TRUE(next_ex);
+  EXPECT_EQ("--== Test mode ==--", next_ex->user_name);
+  EXPECT_TRUE(next_ex->email.empty());
+  EXPECT_EQ(0, next_ex->user_since);
 }
 
 TEST_F(LocalClient, NotificationsAreAnEmptyList) {
@@ -143,6 +195,30 @@
   // The name is the last component alone, while the link is the full path.
   EXPECT_EQ(L"b", dir->get_name().get());
   EXPECT_EQ("L:\\a\\b", dir->get_link().get());
+  EXPECT_EQ("L:\\a\\b", client_.get_directory(win::path(L"L:\\a\\b"), true)->get_link().get());
+  // Here the parent is present and one level is missing, so creating a single folder would be
+  // enough to make the lookup succeed. It must fail with either flag.
+  for (bool create : {false, true}) {
+    try {
+      client_.get_directory(win::path(L"L:\\a\\c"), create);
+      ADD_FAILURE() << "found an absent folder, create flag " << create;
+    } catch (const vfs::item_not_found_exception& e) {
+      EXPECT_STREQ("Local item not found: L:\\a\\c", e.what());
+    }
+    EXPECT_FALSE(exists("a/c"));
+  }
+}
+
+TEST_F(LocalClient, CreateDirectoriesKeepsWhatIsThere) {
+  make_folder("a/b");
+  write("a/b/note", "kept");
+  // The chain starts inside a folder that is in use; only its last two levels are new.
+  EXPECT_TRUE(client_.create_directories(win::path(L"L:\\a\\b\\c\\d")));
+  EXPECT_TRUE(exists("a/b/c/d"));
+  EXPECT_EQ("kept", read("a/b/note"));
+  EXPECT_FALSE(client_.create_directories(win::path(L"L:\\a\\b")));
+  EXPECT_TRUE(exists("a/b/c/d"));
+  EXPECT_EQ("kept", read("a/b/note"));
 }
 
 TEST_F(LocalClient, CreateDirectoriesPassesUtilityFailures) {
@@ -158,6 +234,9 @@
     FAIL() << "translated";
   } catch (const utils::utils_exception&) {
   }
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ("data", read("plain"));
+  EXPECT_FALSE(exists("plain/sub"));
 }
 
 TEST_F(LocalClient, RootListsTheDrives) {
@@ -180,4 +259,31 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(LocalClient, ResultsOutliveTheClient) {
+  make_folder("a/b");
+  boost::shared_ptr<vfs::directory> root;
+  boost::shared_ptr<vfs::directory> folder;
+  boost::shared_ptr<vfs::user_info> info;
+  {
+    // client_ lives as long as the test, so the results come from a client that ends here.
+    vfs_local::client brief;
+    root = brief.get_root_directory();
+    folder = brief.get_directory(win::path(L"L:\\a"), false);
+    info = brief.get_user_info();
+  }
+  ASSERT_TRUE(root && folder && info);
+  EXPECT_EQ("--== Test mode ==--", info->user_name);
+  bool found = false;
+  auto drives = root->get_items();
+  for (const auto& child : *drives) {
+    auto dir = boost::dynamic_pointer_cast<vfs_local::directory>(child);
+    if (dir && dir->get_path() == win::path(L"L:\\")) found = true;
+  }
+  EXPECT_TRUE(found);
+  auto local = boost::dynamic_pointer_cast<vfs_local::directory>(folder);
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(local->find_item(L"b") != nullptr);
+  EXPECT_TRUE(local->find_item(L"c") == nullptr);
+}
+
 }  // namespace
